Environment sphere mapping trusts the clump data it is given. A vertex, normal or radius holding NaN or infinity goes straight through the projection and ends up as NaN texture coordinates, and a vertex whose normal line misses the sphere can get coordinates outside 0 to 1. Such a vertex should keep the coordinates it has when its values cannot be used, and should land on the sphere when its line misses it. A clump without a finite radius should be left unmapped, with creation still succeeding, and a draw whose centre is not finite should change nothing.

The weak spot is ZeEnvSphereProject. The one input it refuses today is a normal whose squared length nn is not greater than zero. That test also catches a NaN normal, because a comparison with NaN is false, but nothing looks at the point p, at the radius, or at a normal that is too large. The comment on VxVectorIsFinite in the algebra header says that points read from files may hold NaN or infinity, so these values are realistic input here.

Take p = (NaN, 0, 0), n = (1, 0, 0) and radius 1. Today nn is 1, so the function carries on with b, c and d all NaN. The test d > 0 is false, so s becomes 0, but t is still NaN and so is every component of q. VxACosFast, which the header describes as table-driven, then receives a NaN, *v is set to NaN, and the function returns 1 as if all were well. With the new check the function returns 0 before either table function runs, and u and v keep their values.

I want one check that covers the point and the radius together, and d is the right place for it. An infinite or NaN coordinate reaches c through the squared length of p, a bad radius reaches c through radius * radius, and sums that overflow do the same. Since d is b * b - c, any of these leaves d infinite or NaN. Testing each argument with VxVectorIsFinite would miss the overflows, for example a very short normal for which b * b no longer fits in a float.

One case does not show up in d, so nn needs its own finite test. With n = (1e20, 0, 0), nn overflows to infinity while the dot product of an ordinary point with n stays finite. Then b and c both come out as 0, d is 0, and q is simply p, so the vertex is mapped as though it had no direction. Refusing a non-finite nn next to the existing zero test closes that hole and reads naturally there.

The second problem involves perfectly finite values. When the line along the normal never meets the sphere, d is negative and the root is taken as 0, so q is the point of the line closest to the centre. That point lies outside the sphere, yet it is still divided by the sphere's radius. For p = (0, 2, 0), n = (1, 0, 0) and radius 1, d is -3 and q is (0, 2, 0), which gives v of about -0.49. The radius is taken once at creation and the centre is refreshed at each draw, so a clump whose parts move outward can probably reach this state.

For a miss I divide q by its own distance from the centre plus the same pad, which pulls the point radially onto the sphere. In the example the divisor becomes 2.01, so v is about 0.003 and u stays at 0.5. The result also joins up with the hit case, because at d equal to 0 the distance of q is the radius itself. Clamping v alone would be shorter, but it would leave u computed at a different scale from v. I use std::sqrt for this distance because a table error on a large value could outweigh the pad, and misses should be rare.

Creation needs its own guard, because the radius it stores is not measured again. If the squared radius is not finite, every later projection would be refused, so tagged meshes would carry a reflective layer with coordinates that never get computed. I therefore compute the radius and its square into locals first and return 1 before either is stored or any mesh is tagged. The header reserves 0 for memory that cannot be had, so an unusable clump has to count as success, just as the disabled case does.

At draw time the centre can go bad on its own. The per-vertex check would already refuse every vertex, but only after block->centre had been overwritten and each mesh opened for writing. Returning before the assignment keeps the last good centre and leaves the coordinates alone, and the next draw with a finite centre continues as usual.

ProjectMesh can go on ignoring the result of ZeEnvSphereProject, since a refused vertex is meant to keep what it has while the loop moves on. That deserves a comment at the call, because 0 now has more causes than a missing normal. The summary at the top of the file should mention the same rules, and <cmath> becomes a direct include.

Tests should pin the NaN point, an infinite radius and the 1e20 normal, each returning 0 with u and v untouched, and the miss at (0, 2, 0) giving v between 0 and 1. The existing call with p = (0, 0, 10) and n = (1, 0, 0) still returns 1, and if its radius makes it a miss its coordinates do not move either, because q.x and q.y are both 0 there. Ordinary hits use the same divisor as before. A clump with an infinite bounding radius would also be worth a case, if a test can build one that survives VxClumpUpdate.

@@ -3,11 +3,15 @@
  * at each draw. Creation measures the clump's bounding sphere and walks its frames twice, first to
  * size the mesh list, then to add the texture channel and fill the list. Rendering takes the
  * clump's current centre, carries each listed vertex and normal into world space and projects them
- * onto the sphere. The boat functions keep one such block in the boat's envMap pointer, where null
- * means no mapping. The global switch has to be on when a boat is created, or it gets no block.
+ * onto the sphere. Clump data can hold NaN or infinity: a clump whose radius is not finite is not
+ * tagged, a draw with such a centre is skipped, and a vertex that cannot be projected keeps the
+ * coordinates it has. The boat functions keep one such block in the boat's envMap pointer, where
+ * null means no mapping. The global switch has to be on when a boat is created, or it gets no
+ * block.
  */
 #include "game/race/course/zeenvsphere.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +114,8 @@
       const VxVector n{w.right.x * nn.x + w.up.x * nn.y + w.at.x * nn.z,
                        w.right.y * nn.x + w.up.y * nn.y + w.at.y * nn.z,
                        w.right.z * nn.x + w.up.z * nn.y + w.at.z * nn.z};
+      // The result is not needed: a vertex that cannot be projected, for want of a normal or of
+      // finite values, keeps the coordinates it has, and the rest of the mesh is still done.
       ZeEnvSphereProject(p, n, b->radius, &t.u, &t.v);
     }
   }
@@ -148,21 +154,31 @@
 
 int ZeEnvSphereProject(const VxVector& p, const VxVector& n, float radius, float* u, float* v) {
   const float nn = n.x * n.x + n.y * n.y + n.z * n.z;
-  // A vertex without a normal has no ray to follow: its coordinates stay.
-  if (!(nn > 0.0f)) return 0;
+  // A vertex without a normal has no ray to follow: its coordinates stay. So do those of a vertex
+  // whose normal is too large to square, since dividing by an infinite nn would turn b and c into
+  // 0 and hide the fault from the test of d below.
+  if (!(nn > 0.0f) || !std::isfinite(nn)) return 0;
   // Solves |p + t n| = radius for t, written as t^2 + 2bt + c = 0. For p = (0.5, 0, 0), n = (1, 0,
   // 0) and radius 1, b is 0.5 and c is -0.75, so d is 1, t is 0.5 and q lands on (1, 0, 0).
   const float b = (p.x * n.x + p.y * n.y + p.z * n.z) / nn;
   const float c = (p.x * p.x + p.y * p.y + p.z * p.z - radius * radius) / nn;
-  // Grown past the sphere (no crossing): the root is taken as 0.
   const float d = b * b - c;
+  // NaN or infinity in the point or the radius, and any overflow on the way, shows up in d. It is
+  // caught here, before the table functions are given such a value.
+  if (!std::isfinite(d)) return 0;
   const float s = d > 0.0f ? VxSqrtFast(d) : 0.0f;
   float t = s - b;
   if (t < 0.0f) t = -b - s;
   const VxVector q{p.x + t * n.x, p.y + t * n.y, p.z + t * n.z};
+  // With d below 0 the line misses the sphere. The root was taken as 0, so q is the point of the
+  // line nearest to the centre and lies outside the sphere. Dividing by its own distance instead
+  // of the radius draws it in onto the sphere. The exact root is used because the error of the
+  // table could exceed the pad when q is far out.
+  float distance = radius;
+  if (d < 0.0f) distance = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   // In that example u is acos(1 / 1.01) / pi, about 0.045, and v is 0.5. The factor 0.4999 keeps v
   // just inside 0 to 1 at the poles.
-  const float inverse = 1.0f / (radius + kRadiusPad);
+  const float inverse = 1.0f / (distance + kRadiusPad);
   *u = VxACosFast(q.x * inverse) * kInvPi;
   *v = 0.5f - 0.4999f * q.y * inverse;
   return 1;
@@ -182,8 +198,15 @@
   // The bounds are read right after this, so the clump has to be brought up to date first. The
   // radius stays fixed from here on, while rendering refreshes the centre.
   VxClumpUpdate(clump);
-  block->radius = clump->bounds.radius;
-  block->radiusSquared = block->radius * block->radius;
+  const float radius = clump->bounds.radius;
+  const float radiusSquared = radius * radius;
+  // Without a finite sphere no vertex could be projected at any later draw, and tagged meshes
+  // would show a reflection that never gets its coordinates. The clump is left untagged instead.
+  // This is no memory failure, so the answer is 1, and the empty list leaves rendering nothing to
+  // do.
+  if (!std::isfinite(radiusSquared)) return 1;
+  block->radius = radius;
+  block->radiusSquared = radiusSquared;
   block->inverseRadius = 1.0f / (block->radius + kRadiusPad);
   block->centre = clump->bounds.centre;
   TagWalk count{block, 0, 0};
@@ -220,6 +243,9 @@
 void ZeEnvSphereRender(ZeEnvSphereBlock* block, VxClump* clump, const VxFrame* camera) {
   if (!g.enabled || !block || !clump || !camera || !block->textures[0] || !block->textures[1])
     return;
+  // No vertex can be placed relative to a centre that is not finite. The meshes stay closed, and
+  // the block keeps its last centre until a draw brings a usable one.
+  if (!VxVectorIsFinite(clump->bounds.centre)) return;
   block->centre = clump->bounds.centre;
   block->inverseRadius = 1.0f / (block->radius + kRadiusPad);
   for (uint32_t i = 0; i < block->meshCount; ++i)
